The component ids that a state's argument keys change are written out again for the keys that lower a component and for the set-item modifier slots. Pairs such as 5 and 73 each spell out the same id, and a comment has to explain which key each modifier slot follows. If someone corrects one copy and misses another, a state that lowers a value stops undoing the state that raises it. Please state the components of such a key once, and have the lowering keys and modifier slots follow that statement. Parameter results must stay exactly as they are.

ApplyKey is one long switch in which most cases only hand a list of component ids to a local lambda, add, together with v or -v. The ids are flat numbers for a cluster and a kind, so nothing in a case says what it refers to. A wrong number still compiles and quietly changes a different component.

The same lists come back under other keys. Key 5 adds to 568 and key 73 subtracts from 568; key 13 adds to 571 and 572 and key 83 subtracts from both; key 46 has 622 and 623 and key 84 repeats them. The switch never says that 73 is the opposite of 5. Only the numbers show it, along with a sentence of comment that gives that one pair as an example.

siae_ParameterRefit holds a third set of copies. Set-item kind 2 adds to 617 and 618, which are the components of key 4, and item-action kinds 0 and 13 do the same in the second switch. The comment above the function is a hand-written cross reference, such as "key 4: 617/618" and "35: 596". So the link between slots and keys is known, but it lives in prose where the compiler cannot use it.

If key 4 ever gains or changes a component, the edit has to be repeated under key 95, in both modifier switches and in that comment. Missing key 95 is the worst case, because a raising state and a lowering state of equal value would no longer cancel out. I see no wrong id among the present copies, so this is a weakness of structure and no result has to change.

I want one table with a row per set of components, holding the raising key, the lowering key and the ids. Key 5 and key 73 then become one row, {5, 73, {568}}, and the pairing is data. Both ApplyKey and the modifier slots look a row up by key, so a slot that follows key 4 can say 4.

A smaller step would be named constants for the ids, but then each list of ids would still be written at several sites, and the pairing of raising and lowering keys would stay implicit. Another option is to let key 73 call ApplyKey again with key 5 and a negated value. That fails for the lowest 32-bit value, because the parameter is an int32_t and its negation does not fit. The present code widens to int64_t before negating for exactly this reason, and the table keeps that: the helper takes an int64_t and negates it there.

Not everything belongs in the table. Keys 19, 25 and 49 set block bits, keys 47, 102 and 103 overwrite a field, and keys 75 to 77 work on AbsDotBonus. Those stay as cases in the switch. ApplyKey asks the table first and returns when the key has a row, so the switch only sees the remaining keys, and its default still does nothing for an unlisted one.

Key 99 is the odd one: it subtracts from 616, and no key raises 616 alone, since key 39 raises 612 to 616 together. Its row therefore has no raising key. Many rows likewise have no lowering key. I mark both with 0, which brings a trap: an argument with key 0 must not match the first row whose lowering key is absent and start subtracting from 612. The lookup refuses key 0 before it scans, so such an argument changes nothing, just as it reaches default today.

Component 614 is a similar exception among the modifier slots. Set-item kind 8 and item-action kind 6 add to it, but it is only the third component of key 39, and following key 39 would raise all five. Those two cases keep naming 614 directly, and the comment above the function says why.

The scaling slots need the components of keys 35 and 36, which are 596 and 598. The scale lambda now takes a key, finds the row and multiplies each of its components by the rate in thousandths, with the same clamp and the same 64-bit product. The order of the two passes and of the slots within each pass stays as it is, which matters because scaling works on the total reached so far.

One thing is lost by leaving the switch: a repeated case label is a compile error, while a repeated key in a table would simply be shadowed by the earlier row. I make up for that with a constexpr check over the rows and a static_assert, so a key that stands in two rows, or on both sides of one, stops the build. The check does not know the keys still handled by the switch. A row added for one of those would take precedence, so that remains something to watch in review.

Take an argument with key 83 and value 30 on a container where 571 and 572 both hold 100. Today the case passes -30 for both ids and each ends at 70. Under the table, row {13, 83, {571, 572}} is found on its lowering side, by becomes -30, and both again end at 70. For the modifier slots, a set-item kind 2 slot with rate 1200 gives d = 200. It adds 200 to 617 and 618 today, and through key 4 it adds the same 200 to the same two components.

The cost is a linear scan over 35 short rows where the compiler may have built a jump table. The scan runs at most once per argument and at most twice each time a modifier slot matches, which is small next to the clarity gained. An index array by key would be quicker, but it would need a bound for the key and more code, and I see no need for it here.

A test should pin every raising and lowering pair by applying both with one value and expecting the component back at its start, and also check that key 0 and an unlisted key leave the container untouched. Key 99 deserves its own case, as does the lowest 32-bit value under a lowering key. The existing item-action tests call siae_ParameterRefit directly, and since its signature and arithmetic do not change, they should hold as they are.

@@ -135,60 +135,84 @@
 
 void Add16(int16_t& field, int64_t v) { field = Clamp16(int64_t(field) + v); }
 
-// Applies one argument of a state to the container. Most keys add to one or more components, and
-// many of the keys from 73 on subtract from a component that a lower key adds to: value 30 under
-// key 5 raises 568 by 30, under key 73 it lowers 568 by 30. Other keys set block bits or overwrite
-// a field, and unlisted keys change nothing.
+// Stands in a row that has no raising or no lowering key. An argument with key 0 changes nothing.
+constexpr uint32_t kNoComponentKey = 0;
+
+// The components that a pair of keys changes, as the flat ids AddComponent takes: the raising key
+// adds the value to each of them, the lowering key subtracts it. The modifier slots refer to a row
+// by its raising key, so a key's components are stated here and nowhere else.
+struct ComponentRow {
+    uint32_t raise;
+    uint32_t lower;
+    int id[5]; // unused places are 0
+};
+
+constexpr ComponentRow kComponentRows[] = {
+    {1, kNoComponentKey, {612}}, {2, 89, {561}}, {3, 94, {566, 567}},
+    {4, 95, {617, 618}}, {5, 73, {568}}, {6, 74, {619}},
+    {7, 81, {563}}, {8, 90, {570}}, {9, 91, {621}},
+    {10, 92, {569}}, {11, 93, {620}}, {12, kNoComponentKey, {564}},
+    {13, 83, {571, 572}}, {14, kNoComponentKey, {565}}, {15, 86, {573}},
+    {16, 87, {624}}, {18, kNoComponentKey, {638}}, {20, 88, {631}},
+    {21, 78, {646}}, {22, 85, {647}}, {23, kNoComponentKey, {649}},
+    {31, kNoComponentKey, {656}}, {32, kNoComponentKey, {657}}, {33, kNoComponentKey, {658}},
+    {34, 80, {644}}, {35, kNoComponentKey, {596}}, {36, kNoComponentKey, {598}},
+    {37, kNoComponentKey, {615}}, {39, kNoComponentKey, {612, 613, 614, 615, 616}}, {46, 84, {622, 623}},
+    {56, kNoComponentKey, {660}}, {113, kNoComponentKey, {611}}, {116, kNoComponentKey, {659}},
+    {119, kNoComponentKey, {561, 562, 563, 564, 565}}, {kNoComponentKey, 99, {616}},
+};
+
+// A switch refuses a repeated case by itself; the rows need this check for it.
+constexpr bool ComponentKeysAreDistinct() {
+    for (const ComponentRow& a : kComponentRows)
+        for (const ComponentRow& b : kComponentRows) {
+            const bool other = &a != &b;
+            if (a.raise != kNoComponentKey && (a.raise == b.lower || (other && a.raise == b.raise))) return false;
+            if (a.lower != kNoComponentKey && other && a.lower == b.lower) return false;
+        }
+    return true;
+}
+static_assert(ComponentKeysAreDistinct(), "a parameter key stands twice in the component rows");
+
+// The row with the key on either side; null for a key that changes no component.
+const ComponentRow* RowOf(uint32_t key) {
+    if (key == kNoComponentKey) return nullptr;
+    for (const ComponentRow& row : kComponentRows)
+        if (row.raise == key || row.lower == key) return &row;
+    return nullptr;
+}
+
+// Adds v under a raising key and subtracts it under a lowering one. False, with nothing changed,
+// for a key without a row.
+bool AddByKey(P::Container& c, uint32_t key, int64_t v) {
+    const ComponentRow* row = RowOf(key);
+    if (row == nullptr) return false;
+    const int64_t by = row->lower == key ? -v : v;
+    for (int id : row->id)
+        if (id != 0) AddComponent(c, id, by);
+    return true;
+}
+
+// Applies one argument of a state to the container. Keys with a component row add to or subtract
+// from its components: value 30 under key 5 raises 568 by 30, under key 73 it lowers 568 by 30.
+// The keys in the switch change the container's other fields, and unlisted keys change nothing.
 void ApplyKey(P::Container& c, uint32_t key, int32_t value, uint32_t subType) {
     // Widened first, so that negating the lowest 32-bit value for the subtracting keys cannot
     // overflow.
     const int64_t v = value;
-    auto add = [&](std::initializer_list<int> ids, int64_t by) {
-        for (int id : ids) AddComponent(c, id, by);
-    };
+    if (AddByKey(c, key, v)) return;
     switch (key) {
-    case 1: add({612}, v); break;
-    case 2: add({561}, v); break;
-    case 3: add({566, 567}, v); break;
-    case 4: add({617, 618}, v); break;
-    case 5: add({568}, v); break;
-    case 6: add({619}, v); break;
-    case 7: add({563}, v); break;
-    case 8: add({570}, v); break;
-    case 9: add({621}, v); break;
-    case 10: add({569}, v); break;
-    case 11: add({620}, v); break;
-    case 12: add({564}, v); break;
-    case 13: add({571, 572}, v); break;
-    case 14: add({565}, v); break;
-    case 15: add({573}, v); break;
-    case 16: add({624}, v); break;
-    case 18: add({638}, v); break;
     case 19:
         // Block bits are only ever added, so several states can share one. Sub types 21 and 96 set
         // bit 0, as key 49 does for every sub type; the rest set bit 1.
         c.AbsActionBlock |= (subType == 21 || subType == 96) ? P::kActionBlockBit0 : P::kActionBlockBit1;
         break;
-    case 20: add({631}, v); break;
-    case 21: add({646}, v); break;
-    case 22: add({647}, v); break;
-    case 23: add({649}, v); break;
     case 25: c.AbsActionBlock |= P::kCastBlockBit; break;
-    case 31: add({656}, v); break;
-    case 32: add({657}, v); break;
-    case 33: add({658}, v); break;
-    case 34: add({644}, v); break;
-    case 35: add({596}, v); break;
-    case 36: add({598}, v); break;
-    case 37: add({615}, v); break;
-    case 39: add({612, 613, 614, 615, 616}, v); break;
-    case 46: add({622, 623}, v); break;
     // Assigned, not added: when several held states carry this key, the last in list order wins.
     // The casts keep the low 16 bits, unlike the saturating Add16. Keys 58, 102 and 103 work the
     // same way.
     case 47: c.AbsHealRate = int16_t(uint16_t(value)); break;
     case 49: c.AbsActionBlock |= P::kActionBlockBit0; break;
-    case 56: add({660}, v); break;
     case 58: c.AbsPolymorphMob = uint16_t(value); break;
     case 60: Add16(c.AbsEvadeRate, v); break;
     case 61: Add16(c.AbsHitValue, v); break;
@@ -204,35 +228,13 @@
         if (subType == 85) Add16(c.AbsRangeEvasion, v);
         break;
     case 72: Add16(c.AbsSPUseRate, v); break;
-    case 73: add({568}, -v); break;
-    case 74: add({619}, -v); break;
     case 75:
         for (int16_t& d : c.AbsDotBonus) Add16(d, -v);
         break;
     case 76: Add16(c.AbsDotBonus[3], -v); break;
     case 77: Add16(c.AbsDotBonus[1], -v); break;
-    case 78: add({646}, -v); break;
-    case 80: add({644}, -v); break;
-    case 81: add({563}, -v); break;
-    case 83: add({571, 572}, -v); break;
-    case 84: add({622, 623}, -v); break;
-    case 85: add({647}, -v); break;
-    case 86: add({573}, -v); break;
-    case 87: add({624}, -v); break;
-    case 88: add({631}, -v); break;
-    case 89: add({561}, -v); break;
-    case 90: add({570}, -v); break;
-    case 91: add({621}, -v); break;
-    case 92: add({569}, -v); break;
-    case 93: add({620}, -v); break;
-    case 94: add({566, 567}, -v); break;
-    case 95: add({617, 618}, -v); break;
-    case 99: add({616}, -v); break;
     case 102: c.AbsMagicalImmune = int16_t(uint16_t(value)); break;
     case 103: c.AbsPhysicalImmune = int16_t(uint16_t(value)); break;
-    case 113: add({611}, v); break;
-    case 116: add({659}, v); break;
-    case 119: add({561, 562, 563, 564, 565}, v); break;
     case 120: c.AbsEvadeRange = P::Clamp32(int64_t(c.AbsEvadeRange) + v); break;
     default: break; // read by the actors and the set-time rules
     }
@@ -313,28 +315,33 @@
 
 // --- parameter keys ---
 
-// The instance's modifier slots on the totals its argument keys add to
-// (key 4: 617/618, 6: 619, 11: 620, 18: 638, 20: 631, 35: 596, 36: 598,
-// the third of key 39: 614); set-item kinds first, then item-action kinds.
+// The instance's modifier slots on the totals its argument keys add to, each named by its raising
+// key; set-item kinds first, then item-action kinds. Only 614 is named by id: it is the third
+// component of key 39, and no key raises it alone.
 void siae_ParameterRefit(const SetItemAbstateEffect& e, P::Container& c) {
-    // Multiplies by a rate in thousandths: a total of 200 at rate 1100 becomes 220, and rate 1000
-    // changes nothing. It works on the total reached so far, so amounts from states earlier in the
-    // list are scaled as well, and the order of the walk affects the result.
-    auto scale = [&](int id, int64_t r) {
-        int32_t& at = c.cluster[id / P::kKinds][id % P::kKinds];
-        at = P::Clamp32(int64_t(at) * r / 1000);
+    // Multiplies a key's components by a rate in thousandths: a total of 200 at rate 1100 becomes
+    // 220, and rate 1000 changes nothing. It works on the total reached so far, so amounts from
+    // states earlier in the list are scaled as well, and the order of the walk affects the result.
+    auto scale = [&](uint32_t key, int64_t r) {
+        const ComponentRow* row = RowOf(key);
+        if (row == nullptr) return;
+        for (int id : row->id) {
+            if (id == 0) continue;
+            int32_t& at = c.cluster[id / P::kKinds][id % P::kKinds];
+            at = P::Clamp32(int64_t(at) * r / 1000);
+        }
     };
     for (const SetItemAbstateEffect::Slot& s : e.slot) {
         // The adding cases use the distance from the neutral 1000: a rate of 1200 adds 200 and a
         // rate of 900 takes 100 away.
         const int64_t r = s.rate, d = r - 1000;
         switch (SetItemAbstateEffect::siae_SetKindOf(s.kind)) {
-        case 2: AddComponent(c, 617, d), AddComponent(c, 618, d); break;
-        case 3: AddComponent(c, 619, d); break;
+        case 2: AddByKey(c, 4, d); break;
+        case 3: AddByKey(c, 6, d); break;
         case 8: AddComponent(c, 614, d); break;
-        case 10: AddComponent(c, 631, d); break;
-        case 11: AddComponent(c, 620, d); break;
-        case 14: scale(596, r), scale(598, r); break;
+        case 10: AddByKey(c, 20, d); break;
+        case 11: AddByKey(c, 11, d); break;
+        case 14: scale(35, r), scale(36, r); break;
         default: break;
         }
     }
@@ -348,12 +355,12 @@
         const int64_t r = s.rate, d = r - 1000;
         switch (s.kind - SetItemAbstateEffect::kItemActionKind) {
         case 0:
-        case 13: AddComponent(c, 617, d), AddComponent(c, 618, d); break;
-        case 4: AddComponent(c, 619, d); break;
+        case 13: AddByKey(c, 4, d); break;
+        case 4: AddByKey(c, 6, d); break;
         case 6: AddComponent(c, 614, d); break;
-        case 8: scale(596, r), scale(598, r); break;
+        case 8: scale(35, r), scale(36, r); break;
         case 10:
-        case 14: AddComponent(c, 638, d); break;
+        case 14: AddByKey(c, 18, d); break;
         default: break;
         }
     }
